PoolManager writes out several of its steps more than once. Two Spawn overloads take, parent and activate a copy separately. Despawn and DeSpawnAll each check for a usable holder, and DeSpawnAll looks the pool up again for each child. A dry pool files its new copy as free only to take it straight back. Rules such as activating last can therefore drift apart between places. Please simplify this so that each of these steps is written once. Callers must notice no difference: same objects, parents, poses, activation order, free counts and log messages.

The pool code is correct as it stands, so this is purely about shape. Three steps are spelled out more often than they need to be: handing out a copy in Spawn, taking a copy in GetNextObject, and sending a copy back in Despawn and DeSpawnAll. Each of them depends on an order of operations, and an order that is written twice has to be kept right twice.

The two Spawn overloads are the plainest case. The one that takes only a parent calls Take, returns nullptr if there is no copy, sets the parent if there is one, activates the copy and returns it. The overload with optional position and rotation does the same and places the copy in between. With both optionals empty, the longer overload is exactly the shorter one.

So the short overload can call the long one with std::nullopt for position and rotation. The call has four arguments, which rules out the two-parameter overload, so it cannot call itself by accident. The overload that takes two corner vectors does not accept std::nullopt either. For a parent of nullptr, the result is also unchanged: the long form skips SetParent, and the copy stays where Take left it.

GetNextObject is less obvious. It first drops stale entries from the top of the stack. If the stack is then empty, it logs, makes a copy and files it with AddFree, and it tests the stack a second time to learn whether MakeCopy succeeded. After that it reads the top entry and pops it. The stack is serving as a channel between two halves of one function.

I prefer to let a local pointer carry the answer. The loop reads the top entry into copy and pops it, and it continues while copy is nullptr and the stack is not empty. A stale reference reads as nullptr, so dropping dead entries and taking a live one become the same loop. If copy is still nullptr afterwards, the pool is dry and MakeCopy supplies the object directly.

Take a stack whose top entry refers to a destroyed object and whose next entry refers to a live copy A. Today the loop pops the dead entry, stops at A, and the code below reads and pops A. With the new loop, the first turn reads nullptr and pops, and the second turn reads A and pops. Both versions return A and leave the stack empty, and neither logs that the pool is dry.

Now take an empty stack. Today the new copy goes onto the stack, which briefly holds one entry, and comes off again, and its isFree entry ends as false. In the new form the stack stays at zero entries, and the assignment to isFree creates the entry with the value false. The state afterwards is identical. If there is no template, MakeCopy returns nullptr, and the function returns nullptr after the same informational message as before.

The isFree assignment has to stay below both branches. For a copy from the stack it is the reset that lets AddFree accept the copy later. For a copy made just now it records that the copy is in use, which matches the rule that every copy has an entry. Moving it into the loop would look tidy, but it would leave new copies without one until their first despawn.

I also considered having MakeCopy file the copy itself. That would remove the repeated AddFree call, but the dry pool would still push an entry and pop it at once, and the name MakeCopy would hide a side effect. Keeping MakeCopy to making a copy is clearer, and whoever wants the copy stored can say so.

On the way back, Despawn and DeSpawnAll test the same condition, that the pool exists and has a holder. DeSpawnAll then calls Despawn for each child, and Despawn looks the pool up by type and tests it again. For a holder with three children, that makes four calls to GetObjectPool, although the first one already has the answer. After the change there is one call, whatever the number of children.

I put the shared parts into two small functions in an unnamed namespace. One returns the holder's transform, or nullptr when the pool or the holder is missing. The other sets the parent, calls AddFree and deactivates the copy, in that order. They need only what ObjectPool offers publicly, namely Holder and AddFree, so the class declaration can stay as it is. Private member functions would have forced a header change for no gain.

The difference between the two callers must survive. Despawn logs an error when there is no pool to return to, while DeSpawnAll returns silently. For that reason the holder lookup only reports nullptr and does not log, and each caller keeps its own reaction. Despawn also keeps its early return for a null object, so it still does nothing, and logs nothing, in that case.

DeSpawnAll should keep its loop over positions with ChildCount read on each turn. Deactivating a copy can run component code, and that code could probably change the holder's children, so iterating over the child list directly would be a riskier form. Copies that are already free still pass through the same three calls and are still ignored by AddFree. DeSpawnAllTypes can go on calling DeSpawnAll by type, since that function keeps its meaning.

Two comments need care, because they describe every copy as coming off the stack or entering the pool. A new copy from a dry pool now goes straight to the caller, and it is still inactive and under the holder when it does. Tests should pin the dry case: spawn from an empty pool, despawn the copy, and expect a free count of one and the same object on the next spawn. A second check could return a mix of free and active children with DeSpawnAll and expect no duplicate entries.

@@ -1,9 +1,10 @@
 /*
- * Each pool keeps its free copies on a stack and parents them to a holder object; Spawn pops a
- * copy, places it and activates it, and Despawn sends it back. Awake has to run first, since it
- * registers the manager and sets the pools up. Whether a copy is free is recorded twice, by the
- * stack and by the isFree flag, and the two change together. DeSpawnAll finds copies through the
- * holder's children, so a copy spawned under another parent comes back only through Despawn.
+ * Each pool keeps its free copies on a stack and parents them to a holder object; Spawn takes a
+ * copy from the stack, or a new one when the stack is dry, places it and activates it, and Despawn
+ * sends it back. Awake has to run first, since it registers the manager and sets the pools up.
+ * Whether a copy is free is recorded twice, by the stack and by the isFree flag, and the two
+ * change together. DeSpawnAll finds copies through the holder's children, so a copy spawned under
+ * another parent comes back only through Despawn.
  */
 #include "game/core/PoolManager.h"
 
@@ -11,6 +12,27 @@
 #include "engine/time/Random.h"
 
 namespace game {
+
+namespace {
+
+// The transform that a pool's free copies are parented to; nullptr when there is no pool, or when
+// the pool has no holder (it is not set up yet, or the holder is gone). It does not log, because
+// not every caller treats a missing holder as an error.
+engine::Transform* HolderOf(const PoolManager::ObjectPool* pool) {
+  engine::GameObject* holder = pool ? pool->Holder() : nullptr;
+  return holder ? &holder->transform() : nullptr;
+}
+
+// Sends one copy back to its pool; Despawn and DeSpawnAll both end here. Deactivation comes last,
+// so whatever runs on disabling already sees the copy under the holder and filed as free.
+void ReturnCopy(PoolManager::ObjectPool& pool, engine::Transform& holder,
+                engine::GameObject& copy) {
+  copy.transform().SetParent(&holder);
+  pool.AddFree(&copy);
+  copy.SetActive(false);
+}
+
+}  // namespace
 
 // --- ObjectPool ---------------------------------------------------------------------------
 
@@ -21,8 +43,8 @@
   }
   engine::GameObject* copy = engine::Instantiate(copyTemplate, nullptr);
   if (!copy) return nullptr;
-  // Copies enter the pool inactive, which Spawn relies on: it places a copy first and activates it
-  // last.
+  // A new copy is inactive, whether it is filed as free or handed straight out. Spawn relies on
+  // that: it places a copy first and activates it last.
   copy->SetActive(false);
   copy->transform().SetParent(&pool->transform());
   return copy;
@@ -54,23 +76,23 @@
     return nullptr;
   }
   auto& free = passiveObjectsDictionary;
-  // Copies destroyed with a scene while in use elsewhere leave stale entries: skip them.
-  while (!free.empty() && !free.order.back()) {
+  engine::GameObject* copy = nullptr;
+  // Copies destroyed with a scene while in use elsewhere leave stale entries. Those read as
+  // nullptr, so the loop drops them until it takes a live copy or the stack is empty.
+  while (!copy && !free.empty()) {
+    copy = free.order.back().Get();
     free.order.pop_back();
   }
-  // A dry pool makes one copy and files it as free, so the take below is the same in both cases.
-  // The stack is still empty afterwards only if no copy could be made, for example without a
-  // template.
-  if (free.empty()) {
+  // A dry pool makes one copy and hands it straight out, without a detour over the stack. That
+  // fails only if no copy could be made, for example without a template.
+  if (!copy) {
     engine::Log::Info("PoolManager: {} - passiveObjectsDictionary is empty. Instantiating new one.",
                       Pools::GetTypeStr(poolType));
-    if (engine::GameObject* copy = MakeCopy()) AddFree(copy);
-    if (free.empty()) return nullptr;
+    copy = MakeCopy();
+    if (!copy) return nullptr;
   }
-  engine::GameObject* copy = free.order.back().Get();
-  free.order.pop_back();
-  // Without this reset AddFree would take the copy for a free one when it is despawned, and it
-  // would never be handed out again.
+  // Without this reset AddFree would take a copy from the stack for a free one when it is
+  // despawned, and it would never be handed out again. A copy made just now gets its entry here.
   free.isFree[copy->GetInstanceID()] = false;
   tempObject = copy;
   return copy;
@@ -120,11 +142,8 @@
 }
 
 engine::GameObject* PoolManager::Spawn(Pools::Types poolType, engine::Transform* parent) {
-  engine::GameObject* copy = Take(poolType);
-  if (!copy) return nullptr;
-  if (parent) copy->transform().SetParent(parent);
-  copy->SetActive(true);
-  return copy;
+  // Without a position and a rotation the copy keeps the pose it has.
+  return Spawn(poolType, std::nullopt, std::nullopt, parent);
 }
 
 engine::GameObject* PoolManager::Spawn(Pools::Types poolType, std::optional<glm::vec3> position,
@@ -152,24 +171,23 @@
 void PoolManager::Despawn(Pools::Types poolType, engine::GameObject* obj) {
   if (!obj) return;
   ObjectPool* p = GetObjectPool(poolType);
-  if (!p || !p->Holder()) {
+  engine::Transform* holder = HolderOf(p);
+  if (!holder) {
     engine::Log::Error("PoolManager: no pool of type {} to despawn '{}' into",
                        Pools::GetTypeStr(poolType), obj->Name());
     return;
   }
-  obj->transform().SetParent(&p->Holder()->transform());
-  p->AddFree(obj);
-  obj->SetActive(false);
+  ReturnCopy(*p, *holder, *obj);
 }
 
 void PoolManager::DeSpawnAll(Pools::Types poolType) {
   ObjectPool* p = GetObjectPool(poolType);
-  if (!p || !p->Holder()) return;
-  engine::Transform& holder = p->Holder()->transform();
+  engine::Transform* holder = HolderOf(p);
+  if (!holder) return;
   // Copies that are already free are children of the holder too; AddFree ignores them, so passing
-  // them through Despawn does no harm.
-  for (int i = 0; i < holder.ChildCount(); ++i)
-    Despawn(poolType, &holder.GetChild(i)->gameObject());
+  // them through ReturnCopy does no harm.
+  for (int i = 0; i < holder->ChildCount(); ++i)
+    ReturnCopy(*p, *holder, holder->GetChild(i)->gameObject());
 }
 
 void PoolManager::DeSpawnAllTypes() {
